The three solving methods in the exercise solver repeat the same steps by hand: turning a stored index into a size, setting up an empty system, accumulating sums, and, in the two adjustments, mirroring before solving, recording weights and redundancy, and evaluating the weight functions. A correction to one copy can easily miss the others, and the formulas that really differ between the methods are hard to pick out. Please have each of these shared steps stated once, so that each method shows mainly its own equations. Results, messages and the handling of out-of-range or singular input must stay exactly as they are.

SolveNormalEquations, SolveConditionAdjustment and SolveIndirectAdjustment are three variations on one procedure. Each reads sizes from the record, allocates a square normal matrix and a right side, fills them and solves. The two adjustments then compute corrections, call Precision and evaluate the weight functions. Most of that procedure is written out separately in every method, so the lines that carry the actual mathematics sit among bookkeeping that is nearly identical.

The smallest repetition is the size. The record stores n, t and r less one, and the expression that clamps the index and adds 1 stands in five places. Four of them clamp against kGrid - 1, and the indirect adjustment clamps tIndex against n - 1. That last case is a real difference, but it is easy to overlook among look-alikes. SizeFromIndex takes the index and the largest size allowed, so the indirect adjustment reads as t being at most n, and the other reads as being at most kGrid.

The bounds need care, because an off-by-one here would index past the grid. An nIndex of 12 currently clamps to 9 and gives n = 10; SizeFromIndex(12, 10) clamps to 10 - 1 = 9 and also gives 10. A tIndex of -1 gives t = 1 under both forms. In the indirect adjustment with n = 3, a tIndex of 7 clamps to 2 and gives t = 3 either way. Since n is at least 1, the upper bound passed to std::clamp never falls below 0.

The second repetition is the system itself. Both adjustments set s.order, a zero matrix of g × g and a zero right side of length g, and the normal equations do almost the same with t. StartSystem does this for any order. The normal equations then copy their t constants over the zeros, which leaves the same right side as assigning the constants directly. The zeros matter in the adjustments: the condition adjustment never writes the right side of its parameter rows, and neither adjustment writes the block where border rows meet border columns.

The third repetition is the accumulator. A local sum, a loop and an assignment appear for the normal matrix in both adjustments, for the indirect right side, for the corrections in both adjustments and for [PVV]. I want a small template, Sum, that takes a count and a term. It starts from 0.0 and adds the terms in increasing index order, exactly as the present loops do, and the formula becomes the only thing written at each use.

Each term keeps its present order of operations. The condition adjustment divides the first coefficient by the weight and then multiplies by the second, while the indirect adjustment multiplies the weight by one coefficient and then by the other. Rewriting the condition term with a reciprocal weight, so that both adjustments could share one weighted product, is tempting, but it would round differently in some cases. For the same reason the condition corrections still multiply the finished sum by 1.0 / rec.weights[l], and do not move that factor inside the sum.

I also considered one general builder that takes the term, the border and the right side as callables. I decide against it. In one adjustment a grid row is an equation, in the other it is an observation, and the borders come from different arrays. A builder hiding all of this would need more parameters than the lines it saves, and the reader would have to put the two methods back together in their head. Sharing the steps around the formulas is enough.

Both adjustments mirror the lower triangle immediately before solving, and the normal equations must not, because their block is used as typed. SolveBordered therefore performs the mirroring and then calls Solve, and only the adjustments use it. Putting the mirroring into Solve itself would be shorter, but it would silently replace the upper half of an asymmetric grid in the normal equations and so change their answer.

Precision is the natural place for the end of an adjustment. Today both methods assign the weights, compute corrections, set the redundancy and then call it. Precision can take the record and the redundancy, and derive the number of observations from the corrections it already reads. That count is m in the condition adjustment and n in the indirect one, the same lengths that the weights have now.

The body of Precision also writes zeros that are already there, since pvv and m0 are initialised to 0.0 in ExerciseSolution and each solve starts from a fresh object. An early return when the redundancy is not positive leaves them at 0. This includes a negative redundancy, which the condition adjustment reaches when u exceeds r. With positive redundancy a negative [PVV] is still stored and m0 stays 0. A NaN [PVV] is also still stored, and m0 stays 0 because the comparison with 0.0 is false, so the finiteness check in SolveExercise should still reject it.

The weight functions are the last shared step. Both adjustments clamp functionCount to kMaxWeightFunctions and push one QuadraticForm per function; only the matrix and its dimensions differ. AppendReciprocalWeights receives those three things. The condition adjustment passes its n × n cofactor matrix and remains inside the branch for u equal to 0. The indirect adjustment passes s.inverse with size t and stride g. That argument refers to a member of the same s that is being modified, but only reciprocalWeights grows, so the reference to the inverse stays valid.

One condition example shows the values. With conditions 1, 1, 1, constant 6 and unit weights, the present loops give a normal element of 3, a correlate of 2, corrections 2, 2, 2, [PVV] = 12 and m0 ≈ 3.464. The new lines sum the same three terms for the normal element, one term for each correction and three for [PVV]. They pass r - u = 1 to Precision, so m0 is again the root of 12.

For the indirect adjustment, take n = 3, t = 1, unit coefficients and weights, constants 1, 2, 3 and no restrictions. The normal element is 3 and the right side is 6, so x = 2, the corrections are 1, 0, -1, [PVV] = 2 and, with a redundancy of 2, m0 = 1. Both forms reach these numbers through the same additions. A weight function with the single coefficient 1 gives the one element of the inverse, about 0.333, before and after.

SolveExercise keeps its signature, and the exercise form only calls it with its record, so nothing outside has to follow. The comment at the top of the file says that the builders call Solve and that weight reciprocals go through QuadraticForm, so it should name the new route. Tests should pin down the two examples above, an asymmetric set of normal equations, a condition adjustment with u greater than r, an indirect adjustment with a restriction and a weight function, and indices outside their range. Each can compare the whole solution, including the weights and the redundancy.

@@ -1,9 +1,10 @@
 /*
  * Solves an exercise record by one of three methods, chosen in SolveExercise. Each builder clamps
  * the record's indices, fills the normal matrix and right side, and calls Solve, which inverts a
- * copy and multiplies. The two adjustments then derive corrections and [PVV] with m0 through
- * Precision, and weight reciprocals through QuadraticForm. A failed inversion or any non-finite
- * number leaves the outcome without a solution and with the matrix message.
+ * copy and multiplies; the two adjustments reach it through SolveBordered. They then derive
+ * corrections, [PVV] with m0 through Precision, and weight reciprocals through
+ * AppendReciprocalWeights. A failed inversion or any non-finite number leaves the outcome without
+ * a solution and with the matrix message.
  */
 #include "exercise/exercise_solver.h"
 
@@ -49,18 +50,39 @@
   }
 }
 
-// Only the two adjustments call this, so for normal equations pvv and m0 stay 0.
-void Precision(ExerciseSolution& s) {
-  double pvv = 0.0;
-  for (size_t l = 0; l < s.corrections.size(); ++l) pvv += s.weights[l] * s.corrections[l] * s.corrections[l];
-  if (s.redundancy > 0) {
-    s.pvv = pvv;
-    // [PVV] is negative only with negative weights; the root of it is not taken.
-    s.m0 = pvv > 0.0 ? std::sqrt(pvv / s.redundancy) : 0.0;
-  } else {
-    s.pvv = 0.0;
-    s.m0 = 0.0;
-  }
+// The record stores n, t and r less one. An index out of range gives the nearest size from 1 to
+// `largest`.
+int SizeFromIndex(int index, int largest) {
+  return std::clamp(index, 0, largest - 1) + 1;
+}
+
+// Σ term(l) for l = 0 … count − 1, added in that order from 0.
+template <typename Term>
+double Sum(int count, Term term) {
+  double sum = 0.0;
+  for (int l = 0; l < count; ++l) sum += term(l);
+  return sum;
+}
+
+// Completes an adjustment whose corrections are known with the weights of its observations, its
+// redundancy, [PVV] and m0. Only the two adjustments call this, so for normal equations pvv and
+// m0 stay 0, as they do without redundancy.
+void Precision(const ExerciseFile& rec, int redundancy, ExerciseSolution& s) {
+  const int count = static_cast<int>(s.corrections.size());
+  s.weights.assign(rec.weights, rec.weights + count);
+  s.redundancy = redundancy;
+  if (redundancy <= 0) return;
+  s.pvv = Sum(count, [&](int l) { return s.weights[l] * s.corrections[l] * s.corrections[l]; });
+  // [PVV] is negative only with negative weights; the root of it is not taken.
+  if (s.pvv > 0.0) s.m0 = std::sqrt(s.pvv / redundancy);
+}
+
+// Adds the weight reciprocal of each weight function in use. The functions span the leading `size`
+// rows and columns of the `stride`-wide cofactor matrix q.
+void AppendReciprocalWeights(const ExerciseFile& rec, const std::vector<double>& q, int size, int stride,
+                             ExerciseSolution& s) {
+  const int k = std::clamp(rec.functionCount, 0, kMaxWeightFunctions);
+  for (int f = 0; f < k; ++f) s.reciprocalWeights.push_back(QuadraticForm(rec.weightFunctions[f], q, size, stride));
 }
 
 // The built normal matrix is kept and a copy is inverted; on failure the solution stays empty.
@@ -73,12 +95,24 @@
   return MatrixMultiply(s.order, s.order, 1, s.inverse.data(), s.rightSide.data(), s.solution.data());
 }
 
+// Gives the system its order, with the normal matrix and the right side all 0.
+void StartSystem(ExerciseSolution& s, int order) {
+  s.order = order;
+  s.normal.assign(order * order, 0.0);
+  s.rightSide.assign(order, 0.0);
+}
+
+// For the two adjustments, which build only the lower triangle and the border rows.
+MatrixStatus SolveBordered(ExerciseSolution& s) {
+  MakeSymmetricFromLower(s.normal, s.order);
+  return Solve(s);
+}
+
 MatrixStatus SolveNormalEquations(const ExerciseFile& rec, ExerciseSolution& s) {
   // The top-left t × t grid block is used as typed, without symmetrising.
-  const int t = std::clamp(rec.tIndex, 0, kGrid - 1) + 1;
-  s.order = t;
-  s.normal.assign(t * t, 0.0);
-  s.rightSide.assign(rec.constants, rec.constants + t);
+  const int t = SizeFromIndex(rec.tIndex, kGrid);
+  StartSystem(s, t);
+  std::copy(rec.constants, rec.constants + t, s.rightSide.begin());
   for (int i = 0; i < t; ++i) {
     for (int j = 0; j < t; ++j) s.normal[i * t + j] = rec.coefficients[i][j];
   }
@@ -86,41 +120,34 @@
 }
 
 MatrixStatus SolveConditionAdjustment(const ExerciseFile& rec, ExerciseSolution& s) {
-  const int n = std::clamp(rec.nIndex, 0, kGrid - 1) + 1;
-  const int r = std::clamp(rec.rIndex, 0, kGrid - 1) + 1;
+  const int n = SizeFromIndex(rec.nIndex, kGrid);
+  const int r = SizeFromIndex(rec.rIndex, kGrid);
   // Capping u at n − 1 keeps at least one observation column. For example, n = 4 and u = 1 give m
   // = 3, so column 3 of each condition becomes the border.
   const int u = std::clamp(rec.parameterCount, 0, std::min(kMaxParameters, n - 1));
   const int m = n - u;  // observations; the last u columns are the parameters
   const int g = r + u;
-  s.order = g;
-  s.normal.assign(g * g, 0.0);
-  s.rightSide.assign(g, 0.0);
+  StartSystem(s, g);
   // A zero weight makes these sums infinite or NaN, which ends as a singular outcome.
   for (int i = 0; i < r; ++i) {
     for (int j = 0; j <= i; ++j) {
-      double sum = 0.0;
-      for (int l = 0; l < m; ++l) sum += rec.coefficients[i][l] / rec.weights[l] * rec.coefficients[j][l];
-      s.normal[i * g + j] = sum;
+      s.normal[i * g + j] =
+          Sum(m, [&](int l) { return rec.coefficients[i][l] / rec.weights[l] * rec.coefficients[j][l]; });
     }
     // Border row r + c holds parameter c's coefficients, and its right side stays 0.
     for (int c = 0; c < u; ++c) s.normal[(r + c) * g + i] = rec.coefficients[i][m + c];
     s.rightSide[i] = rec.constants[i];
   }
-  MakeSymmetricFromLower(s.normal, g);
-  if (const MatrixStatus solved = Solve(s); solved != MatrixStatus::kDone) return solved;
-
-  s.weights.assign(rec.weights, rec.weights + m);
+  if (const MatrixStatus solved = SolveBordered(s); solved != MatrixStatus::kDone) return solved;
+
   s.corrections.assign(m, 0.0);
   // The first r solution entries are the correlates. Example: conditions 1, 1, 1 with constant 6
   // and unit weights give N = 3, k = 2, v = 2, 2, 2, [PVV] = 12 and m0 ≈ 3.464.
   for (int l = 0; l < m; ++l) {
-    double sum = 0.0;
-    for (int i = 0; i < r; ++i) sum += rec.coefficients[i][l] * s.solution[i];
+    const double sum = Sum(r, [&](int i) { return rec.coefficients[i][l] * s.solution[i]; });
     s.corrections[l] = (1.0 / rec.weights[l]) * sum;
   }
-  s.redundancy = r - u;
-  Precision(s);
+  Precision(rec, r - u, s);
 
   // Only without parameters is the inverse r × r, as the cofactor routine expects.
   if (u == 0) {
@@ -128,54 +155,43 @@
     for (int i = 0; i < r; ++i) std::copy(rec.coefficients[i], rec.coefficients[i] + n, a.begin() + i * n);
     std::vector<double> q(n * n, 0.0);
     AdjustedObservationCofactor(r, n, a.data(), s.inverse.data(), rec.weights, q.data());
-    const int k = std::clamp(rec.functionCount, 0, kMaxWeightFunctions);
-    for (int f = 0; f < k; ++f) s.reciprocalWeights.push_back(QuadraticForm(rec.weightFunctions[f], q, n, n));
+    AppendReciprocalWeights(rec, q, n, n, s);
   }
   return MatrixStatus::kDone;
 }
 
 MatrixStatus SolveIndirectAdjustment(const ExerciseFile& rec, ExerciseSolution& s) {
-  const int n = std::clamp(rec.nIndex, 0, kGrid - 1) + 1;
-  const int t = std::clamp(rec.tIndex, 0, n - 1) + 1;
+  const int n = SizeFromIndex(rec.nIndex, kGrid);
+  const int t = SizeFromIndex(rec.tIndex, n);
   const int restrictions = std::clamp(rec.restrictionCount, 0, kMaxRestrictions);
   const int g = t + restrictions;
-  s.order = g;
-  s.normal.assign(g * g, 0.0);
-  s.rightSide.assign(g, 0.0);
+  StartSystem(s, g);
   // Here a grid row is an observation; in the other methods a grid row is an equation.
   for (int i = 0; i < t; ++i) {
     for (int j = 0; j <= i; ++j) {
-      double sum = 0.0;
-      for (int l = 0; l < n; ++l) sum += rec.weights[l] * rec.coefficients[l][i] * rec.coefficients[l][j];
-      s.normal[i * g + j] = sum;
+      s.normal[i * g + j] =
+          Sum(n, [&](int l) { return rec.weights[l] * rec.coefficients[l][i] * rec.coefficients[l][j]; });
     }
-    double sum = 0.0;
-    for (int l = 0; l < n; ++l) sum += rec.weights[l] * rec.coefficients[l][i] * rec.constants[l];
-    s.rightSide[i] = sum;
+    s.rightSide[i] = Sum(n, [&](int l) { return rec.weights[l] * rec.coefficients[l][i] * rec.constants[l]; });
   }
   for (int c = 0; c < restrictions; ++c) {
     for (int j = 0; j < t; ++j) s.normal[(t + c) * g + j] = rec.restrictions[c][j];
     s.rightSide[t + c] = rec.restrictionConstants[c];
   }
-  MakeSymmetricFromLower(s.normal, g);
-  if (const MatrixStatus solved = Solve(s); solved != MatrixStatus::kDone) return solved;
-
-  s.weights.assign(rec.weights, rec.weights + n);
+  if (const MatrixStatus solved = SolveBordered(s); solved != MatrixStatus::kDone) return solved;
+
   s.corrections.assign(n, 0.0);
   // Example: n = 3, t = 1, unit coefficients and weights, and constants 1, 2, 3 give x = 2, v = 1,
   // 0, −1, [PVV] = 2 and m0 = 1.
   for (int l = 0; l < n; ++l) {
-    double sum = 0.0;
-    for (int j = 0; j < t; ++j) sum += rec.coefficients[l][j] * s.solution[j];
+    const double sum = Sum(t, [&](int j) { return rec.coefficients[l][j] * s.solution[j]; });
     s.corrections[l] = sum - rec.constants[l];
   }
-  s.redundancy = n - t + restrictions;
-  Precision(s);
-
-  const int k = std::clamp(rec.functionCount, 0, kMaxWeightFunctions);
+  Precision(rec, n - t + restrictions, s);
+
   // The weight functions span the t unknowns, so only the top-left block of the g-wide inverse is
   // read.
-  for (int f = 0; f < k; ++f) s.reciprocalWeights.push_back(QuadraticForm(rec.weightFunctions[f], s.inverse, t, g));
+  AppendReciprocalWeights(rec, s.inverse, t, g, s);
   return MatrixStatus::kDone;
 }
 
